The ByteBuffer tests check capacities and cursor offsets, but they say little about the bytes themselves or about who owns them. The Append cases would still pass if growth lost what was already written. No case covers TakeBuffer, GiveBackSlack, a Reserve smaller than the present capacity, or the state that Release and ByteBufferGuard leave behind. Please cover these, along with the independence of a copying Attach from its source. A mistake in any of them means corrupted data or a block freed twice, so the tests should catch it. Existing checks must stay.

ByteBuffer is a struct of three pointers and an ownsMemory flag, and it has no destructor of its own. Correct use therefore rests on two promises: the bytes survive whatever is done to the block, and exactly one buffer believes it owns that block. The opening comment of the tests lists what they cover, and that list is about sizes, the cursor and line reading. Handing a block over does not appear in it, and neither does shrinking one.

The weakest spot is the Append loop. For each case it reserves the capacity and moves the cursor to cursorOffset unless the capacity is 0, appends a payload of 'x' characters, and then, once Append has returned ResultOk, checks only Size() and the cursor's offset. Those are two pointer differences. Nothing reads the memory between begin and cursor, so the loop proves that Append does its arithmetic and says nothing about whether it copies anything.

Take the case with capacity 100, cursor 90 and 20 appended bytes. Under the present lines, the test passes when Size() is 200 and the cursor stands at 110. An Append that allocated a fresh block of 200 bytes, forgot the first 90 and wrote nothing at all would pass as well. It would also pass if the payload landed at offset 0 instead of offset 90.

I want the loop to state the full contents. Before the append, the bytes up to the cursor are filled with '#', and the payload becomes a running alphabet. For the same case, the expected text is then 90 '#' characters followed by the letters a to t. For capacity 100, cursor 100 and 300 appended bytes, it is 100 '#' characters and 300 letters, of which the last is n. Losing the old bytes, or writing to the wrong offset, now fails the comparison.

The alphabet matters because a payload of equal characters hides a copy that starts at the wrong source byte. It repeats every 26 bytes, so a shift by an exact multiple of 26 inside the 300-byte payload would still go unnoticed in the letters. I accept that, because the usual slips are off by one or a few bytes. The case that appends nothing also gains a meaning: its 50 '#' characters must still be there afterwards.

I stop the comparison at the cursor. The declaration says that Reserve zero-fills new bytes, but the description of Append does not repeat that promise for its own growth. It probably holds, since Append most likely grows through Reserve. Still, a test should not turn a probable detail into a requirement, so the bytes after the cursor stay out of the Append expectation.

Copying Attach needs a case of its own. The risk is that the copy still refers to the caller's memory, and comparing contents right after the call cannot reveal that. So the test writes on both sides. With a source of "endobj", it changes the first source byte to 'X' and the last copied byte to 'Y'. The copy must then read "endobY" and the source "Xndobj". If the two shared memory, both would read "XndobY" and both checks would fail.

Reserve is documented to set the capacity to exactly n, not to raise it to at least n. An implementation that returned early when the block is already large enough would look reasonable and would break that promise. The test starts from ten digits with the cursor at 3 and reserves 4, which must give Size() 4, the same cursor offset and the bytes "0123". I keep the cursor inside the smaller block on purpose, because the documentation does not say what happens to a cursor beyond the new end.

Release is documented to return to the empty state, which means three null pointers and ownsMemory false. The view test calls Release and then checks only that the viewed text is unharmed, so a view that kept its stale pointers would pass. One more check there closes that gap. For an owned block, I also append again after the release: four bytes must give a capacity of 4, which shows that the nine-byte block before it has no influence on the new one.

TakeBuffer is the operation where a mistake costs the most. It copies the four fields and clears the source. If the clearing were dropped, both buffers would own one block and both would free it. The test records the source's pointers, takes the buffer, and requires the same three pointers in the result, with ownsMemory true and the source empty. It then releases the source and reads "stream" from the taken buffer, so it also pins that the source no longer has any hold on the block.

GiveBackSlack needs care about what may be asserted. It shrinks only when the heap block is enough larger to be worth it, and a refused shrink leaves the block as it was. A test that asked whether memory really went back would depend on the heap. What holds either way is that the shrink is in place, so begin, cursor and end keep their values and the bytes before end survive. The test reserves 65536 bytes, appends "trailer", moves end to the cursor, and checks exactly those things.

ByteBufferGuard already serves as cleanup in these tests, but its effect is never observed, because the buffer goes out of scope together with it. Placing the guard in an inner scope makes the result visible: after that scope the buffer must be in the empty state. The header also promises this when an exception leaves the scope. That follows from the same destructor, so I do not add a throwing case.

Two small helpers keep the checks readable. One returns the first n bytes as a std::string, so a failed comparison prints both texts, where memcmp would print only a number. The other checks all four fields of the empty state, which is needed in four tests. I considered comparing Size() with 0 instead. That would miss a buffer whose begin and end are equal but not null, and also one that still claims ownership, and those are the states that lead to a second free.

None of this calls for a change to ByteBuffer itself, because each expectation follows from its declared behaviour or from a case that the tests already hold. The capacity and cursor checks in the Append loop remain as they are, next to the new comparison. The opening comment has to grow, since it would otherwise describe only part of what is tested. No new include is necessary either: std::memset comes from <cstring> and the text comparisons need <string>, and both are already there.

@@ -2,7 +2,9 @@
  * Tests ByteBuffer in its owning and viewing forms. The cases are Reserve of zero and Reserve on a
  * view, and growth that keeps the cursor and bytes and zero-fills the new part. They also cover a
  * copying Attach of an empty range, the capacity Append grows to, and how ReadLine handles line
- * ends, "<<", small destinations and the end of the data.
+ * ends, "<<", small destinations and the end of the data. The rest follow the bytes and their owner:
+ * what a copy, a smaller Reserve and Append keep, and what Release, TakeBuffer, GiveBackSlack and
+ * ByteBufferGuard leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 // Views a string literal as bytes for Attach.
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The first n bytes covered, as text that a failed check can print.
+std::string LeadingBytes(const ByteBuffer& buffer, uint64_t n) {
+    return std::string(reinterpret_cast<const char*>(buffer.begin), n);
+}
+
+// Checks for the empty state: no memory, and no claim to own any.
+void ExpectEmpty(const ByteBuffer& buffer) {
+    EXPECT_EQ(buffer.begin, nullptr);
+    EXPECT_EQ(buffer.cursor, nullptr);
+    EXPECT_EQ(buffer.end, nullptr);
+    EXPECT_FALSE(buffer.ownsMemory);
+}
 
 // Even Reserve(0) gives an owned block: one zero byte, with the cursor at its start.
 TEST(ByteBuffer, ReserveZeroGivesOneZeroByte) {
@@ -44,6 +59,7 @@
     // Releasing a view must leave the viewed text as it was.
     view.Release();
     EXPECT_STREQ(text, "abc");
+    ExpectEmpty(view);
 }
 
 TEST(ByteBuffer, GrowingKeepsCursorAndBytesAndZeroFills) {
@@ -65,6 +81,32 @@
     ASSERT_EQ(buffer.Attach(nullptr, nullptr, true), ResultOk);
     EXPECT_EQ(buffer.Size(), 1u);
     EXPECT_EQ(buffer.begin[0], 0);
+}
+
+// A copy is not tied to its source: a write on either side stays on that side.
+TEST(ByteBuffer, CopyingAttachIsIndependentOfSource) {
+    char source[] = "endobj";
+    ByteBuffer copy;
+    ByteBufferGuard guard(copy);
+    ASSERT_EQ(copy.Attach(Bytes(source), Bytes(source) + 6, true), ResultOk);
+    EXPECT_TRUE(copy.ownsMemory);
+    EXPECT_EQ(copy.Size(), 6u);
+    source[0] = 'X';
+    copy.begin[5] = 'Y';
+    EXPECT_EQ(LeadingBytes(copy, 6), "endobY");
+    EXPECT_STREQ(source, "Xndobj");
+}
+
+// Reserve sets the capacity rather than only raising it, so a smaller size cuts the block.
+TEST(ByteBuffer, ReserveOfLessShrinksAndKeepsCursor) {
+    ByteBuffer buffer;
+    ByteBufferGuard guard(buffer);
+    ASSERT_EQ(buffer.Append("0123456789", 10), ResultOk);
+    buffer.cursor = buffer.begin + 3;
+    ASSERT_EQ(buffer.Reserve(4), ResultOk);
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(buffer.cursor - buffer.begin, 3);
+    EXPECT_EQ(LeadingBytes(buffer, 4), "0123");
 }
 
 struct AppendCase {
@@ -91,12 +133,18 @@
         // A capacity of 0 leaves the buffer unreserved, so Append meets an empty buffer.
         if (c.capacity != 0) {
             ASSERT_EQ(buffer.Reserve(c.capacity), ResultOk);
+            // Bytes already written, which Append must carry over when it grows.
+            std::memset(buffer.begin, '#', c.cursorOffset);
             buffer.cursor = buffer.begin + c.cursorOffset;
         }
-        std::string payload(c.appended, 'x');
+        // A running alphabet, so that a copy from the wrong place would show.
+        std::string payload;
+        for (uint64_t i = 0; i < c.appended; ++i) payload += static_cast<char>('a' + i % 26);
         ASSERT_EQ(buffer.Append(payload.data(), payload.size()), ResultOk);
         EXPECT_EQ(buffer.Size(), c.expectedCapacity) << c.capacity << "+" << c.appended;
         EXPECT_EQ(static_cast<uint64_t>(buffer.cursor - buffer.begin), c.cursorOffset + c.appended);
+        const std::string expected = std::string(c.cursorOffset, '#') + payload;
+        EXPECT_EQ(LeadingBytes(buffer, expected.size()), expected) << c.capacity << "+" << c.appended;
     }
 }
 
@@ -153,4 +201,60 @@
     EXPECT_EQ(buffer.cursor, buffer.end);
 }
 
+TEST(ByteBuffer, ReleaseEmptiesOwnedBufferForReuse) {
+    ByteBuffer buffer;
+    ByteBufferGuard guard(buffer);
+    ASSERT_EQ(buffer.Append("startxref", 9), ResultOk);
+    buffer.Release();
+    ExpectEmpty(buffer);
+    // Empty once more, so the capacity is what is appended, not twice the old block.
+    ASSERT_EQ(buffer.Append("xref", 4), ResultOk);
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(LeadingBytes(buffer, 4), "xref");
+}
+
+// TakeBuffer hands over the block itself: the same pointers, and no second owner to free them.
+TEST(ByteBuffer, TakeBufferMovesOwnedBlock) {
+    ByteBuffer source;
+    ByteBufferGuard sourceGuard(source);
+    ASSERT_EQ(source.Append("stream", 6), ResultOk);
+    const ByteBuffer before = source;
+    ByteBuffer taken = TakeBuffer(source);
+    ByteBufferGuard takenGuard(taken);
+    ExpectEmpty(source);
+    EXPECT_EQ(taken.begin, before.begin);
+    EXPECT_EQ(taken.cursor, before.cursor);
+    EXPECT_EQ(taken.end, before.end);
+    EXPECT_TRUE(taken.ownsMemory);
+    // The source owns nothing now, so releasing it must leave the block alone.
+    source.Release();
+    EXPECT_EQ(LeadingBytes(taken, 6), "stream");
+}
+
+// Whether or not the heap takes the slack back, the block stays in place with its bytes.
+TEST(ByteBuffer, GiveBackSlackKeepsPointersAndBytes) {
+    ByteBuffer buffer;
+    ByteBufferGuard guard(buffer);
+    ASSERT_EQ(buffer.Reserve(65536), ResultOk);
+    ASSERT_EQ(buffer.Append("trailer", 7), ResultOk);
+    buffer.end = buffer.cursor;
+    const ByteBuffer before = buffer;
+    buffer.GiveBackSlack();
+    EXPECT_EQ(buffer.begin, before.begin);
+    EXPECT_EQ(buffer.cursor, before.cursor);
+    EXPECT_EQ(buffer.end, before.end);
+    EXPECT_TRUE(buffer.ownsMemory);
+    EXPECT_EQ(LeadingBytes(buffer, 7), "trailer");
+}
+
+TEST(ByteBuffer, GuardReleasesAtScopeEnd) {
+    ByteBuffer buffer;
+    {
+        ByteBufferGuard guard(buffer);
+        ASSERT_EQ(buffer.Append("xref", 4), ResultOk);
+        EXPECT_TRUE(buffer.ownsMemory);
+    }
+    ExpectEmpty(buffer);
+}
+
 }  // namespace
